The report tests leave promised behaviour unchecked. Nothing covers predicates appended to a statement already begun, or time bounds on a named column. The alias test covers only two of the seven filter parameters, and the rollup ordering test accepts tied products in either order, although equal totals are promised to keep first-met order. Please pin these down, along with each line being taxed at its own rate, amounts written to the cent, lines without an id sharing one row, and topProducts used on its own. Otherwise a report could filter or sort wrongly while every test passes.

The reports rest on three small contracts: the filter that turns query parameters into SQL, the rollup that sums lines per product, and the count of top products. The tests cover each of them, but several promises made by their declarations have no check behind them. I want to close those gaps without touching the program, so every expectation I write has to follow from the declared contract or from a check that already stands.

The clearest weakness is in the ordering test of the rollup. It compares rows[1] and rows[2] as a std::set, and its comment says the order within the tie is left open. The declaration of rollup_product_sales says otherwise: equal totals keep the order in which the products were first met, and a null total counts as 0. The test is therefore looser than the promise, and a switch to an unstable sort would pass unnoticed.

In that test the lines arrive as "low", "inf", "high", "zero". The totals that decide the order are -5, 0, 10 and 0. Today both "high, inf, zero, low" and "high, zero, inf, low" are accepted, because the set {"inf", "zero"} is the same in either case. I check rows[1] and rows[2] by position instead, so only the first sequence passes. The lookups that chose the infinite and the zero row by id then become plain references to rows[1] and rows[2], and the comment has to state the real rule.

That input alone doesn't settle what "first met" means for a product whose total grows across orders. I add a case where "zeta" sells for 5 and "alpha" for 10 in one order, then "zeta" for 5 and "mid" for 20 in the next. The totals are 20 for "mid" and 10 each for "zeta" and "alpha", so the rows must read mid, zeta, alpha. Sorting ties by id would put "alpha" before "zeta", and ordering by the moment a product reached its total would do the same. Both mistakes fail here.

On the filter side, the alias test claims in its name that every column of the order is qualified, yet its request holds only registerId and paymentMethod. If the cashier, channel or time predicate lost its prefix, that test would still pass, and a joined statement could then meet an ambiguous column. I keep the existing check and add one request with all seven parameters under the "o." prefix. The columns location_id and tenant_id inside the registers subquery stay bare, because they belong to registers and not to the order.

The number of parameters is checked at the end of that same alias test, where only the size 7 is compared. The size says nothing about the order, although the order decides which placeholder each value gets. I move the count into a test of its own and compare the names as well, from registerId to to. The size check stays as an assertion before the comparison, so nothing is loosened.

The time column has no check in the alias test or in the parameter cases beside it. It matters for refunds, which count when they were paid back and not when the sale was made. For a request with cashierId, from and to, the plain filter ends in created_at >= ?3 AND created_at <= ?4. With refunded_at named, the same request must give refunded_at in both places, with the same numbers and the same bound values. The to value carries +05:00 in this case, so the conversion to 2024-05-01T18:59:59Z is pinned for the named column too.

I use an empty alias in the time column test on purpose. The declaration says the bounds go on the named column, but it does not spell out how a non-empty alias and a named column combine. An empty prefix gives one reading only, so the expected text follows from the contract and not from a guess about the implementation.

The function append_report_filter_predicates is declared for callers that have already begun a statement, and its placeholders follow the parameters already in the vector. I start with two parameters, "T" and "100". A request that holds only top must leave both the text and the vector as they were. A request with channel and to must then continue at ?3 and ?4, and a further call with paymentMethod must take ?5 while its subquery still reuses ?1 for the tenant. Numbering that restarted at ?2 would bind the wrong values without any SQL error, which is why this deserves an exact comparison.

Two more rows fit the existing table of filter cases. One sends locationId alone, which must narrow through the registers subquery with ?2 even though no register is named. The other sends top beside cashierId. The top-products route takes both, so the filter has to ignore top and number the cashier as ?2.

For the rollup sums, I add lines of one product at different rates: 100 at 0.17, 50 at 0.05 and 25 without a rate. The tax must be 17 + 2.5 + 0 = 19.5 on a total of 175. Applying the first line's rate to the whole sum would give 29.75. In the same order a second product sells for 0.1 and 0.2, whose floating-point sum is 0.30000000000000004, so comparing with 0.3 shows that amounts are written to the cent. I avoid inputs where rounding each line and rounding the sum would differ, since the tie between those two is not worth forcing here.

The table of key chains shows what happens when a member is unusable, but its neighbouring rows rarely offer two usable keys at once. I add a line with quantity 2 beside qty 5, lineTotal 8 beside total 9, and productName beside name. The earlier key must win each time. I leave out productId against product_id and unitPrice against price, because the order within those pairs is not stated clearly enough to expect it.

Orders without usable items are only checked when nothing else is present, where the result is empty. I place two of them among orders with real lines and give those lines no id. A "Gum" line of 3, a bare 5 and a "Mint" line of 4 must end as one "unknown" row named "Gum", with quantity 3 and total 7. This pins both the skipping and the merging, and it confirms that the name comes from the first line met.

The top-products cases always send top, except for the empty query, so topProducts has never stood alone. I add it alone with 6 and with 0, alone with text that is no count, and after a top made of spaces. I also send top 7 beside an unusable topProducts, which must not disturb the 7. The failure message prints only top and would say "(none)" for the new cases without it, so I make it print every parameter sent. Finally, the set header goes, since the position checks leave no std::set behind, and string_view comes in for the list of names.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/api_runtime/reports/product_rollup.h"
@@ -55,6 +55,13 @@
        base + " AND created_at <= ?2",
        {"T", "2024-05-01T18:59:59Z"}},
       {{{"to", "1714608000"}}, base + " AND created_at <= ?2", {"T", "1714608000"}},
+      // A location narrows through its registers even when no register is named.
+      {{{"locationId", "l1"}},
+       base + " AND register_id IN (SELECT id FROM registers WHERE location_id = ?2 AND "
+              "tenant_id = ?1)",
+       {"T", "l1"}},
+      // The top-products route takes `top` beside the filter, which must neither test nor count it.
+      {{{"top", "5"}, {"cashierId", "c1"}}, base + " AND cashier_id = ?2", {"T", "c1"}},
   };
   for (const Case& c : cases) {
     ReportFilter filter = report_filter_for(request_with(c.query), "T");
@@ -73,7 +80,65 @@
             "FROM payments p WHERE p.order_id = o.id AND p.tenant_id = ?1 AND p.amount > 0 AND "
             "p.method = ?3)");
   EXPECT_EQ(filter.params, (std::vector<std::string>{"T", "r1", "2"}));
-  EXPECT_EQ(report_filter_params().size(), 7u);
+
+  // All seven at once. Inside the registers subquery location_id and tenant_id stay bare, because
+  // they are columns of registers and not of the order.
+  ReportFilter all = report_filter_for(
+      request_with({{"registerId", "r1"}, {"locationId", "l1"}, {"cashierId", "c1"},
+                    {"channel", "pos"}, {"paymentMethod", "2"}, {"from", "2024-05-01"},
+                    {"to", "2024-05-02"}}),
+      "T", "o.");
+  EXPECT_EQ(all.sql,
+            " WHERE o.status = 1 AND o.tenant_id = ?1 AND o.register_id = ?2 AND o.register_id IN "
+            "(SELECT id FROM registers WHERE location_id = ?3 AND tenant_id = ?1) AND "
+            "o.cashier_id = ?4 AND o.source_channel = ?5 AND EXISTS (SELECT 1 FROM payments p "
+            "WHERE p.order_id = o.id AND p.tenant_id = ?1 AND p.amount > 0 AND p.method = ?6) AND "
+            "o.created_at >= ?7 AND o.created_at <= ?8");
+  EXPECT_EQ(all.params, (std::vector<std::string>{"T", "r1", "l1", "c1", "pos", "2", "2024-05-01",
+                                                  "2024-05-02"}));
+}
+
+TEST(ReportFilter, TheParametersAreListedInTheOrderTheyAreNumbered) {
+  ASSERT_EQ(report_filter_params().size(), 7u);
+  std::vector<std::string_view> names;
+  for (const ReportFilterParam& param : report_filter_params()) names.push_back(param.name);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"registerId", "locationId", "cashierId",
+                                                  "channel", "paymentMethod", "from", "to"}));
+}
+
+// A refund counts when it was paid back, so its report names another column for the bounds. Only
+// the column changes: the numbers and the bound values are those of the order's own time.
+TEST(ReportFilter, ANamedTimeColumnTakesBothTimeBounds) {
+  const std::string start = " WHERE status = 1 AND tenant_id = ?1 AND cashier_id = ?2";
+  const std::vector<std::string> params = {"T", "c1", "2024-05-01", "2024-05-01T18:59:59Z"};
+  ApiRequest request = request_with(
+      {{"cashierId", "c1"}, {"from", "2024-05-01"}, {"to", "2024-05-01T23:59:59+05:00"}});
+  ReportFilter own = report_filter_for(request, "T");
+  EXPECT_EQ(own.sql, start + " AND created_at >= ?3 AND created_at <= ?4");
+  EXPECT_EQ(own.params, params);
+  ReportFilter named = report_filter_for(request, "T", "", "refunded_at");
+  EXPECT_EQ(named.sql, start + " AND refunded_at >= ?3 AND refunded_at <= ?4");
+  EXPECT_EQ(named.params, params);
+}
+
+// The caller's statement may already bind more than the tenant. The numbers go on from there, as
+// restarting at ?2 would test the wrong values without an SQL error.
+TEST(ReportFilter, AppendedPredicatesFollowTheParametersAlreadyBound) {
+  const std::string begun =
+      "SELECT o.id FROM orders o WHERE o.tenant_id = ?1 AND o.total_amount > ?2";
+  std::string sql = begun;
+  std::vector<std::string> params = {"T", "100"};
+  append_report_filter_predicates(request_with({{"top", "5"}}), "o.", sql, params);
+  EXPECT_EQ(sql, begun);
+  EXPECT_EQ(params, (std::vector<std::string>{"T", "100"}));
+
+  append_report_filter_predicates(request_with({{"to", "2024-05-01"}, {"channel", "pos"}}), "o.",
+                                  sql, params);
+  append_report_filter_predicates(request_with({{"paymentMethod", "1"}}), "o.", sql, params);
+  EXPECT_EQ(sql, begun + " AND o.source_channel = ?3 AND o.created_at <= ?4 AND EXISTS (SELECT 1 "
+                         "FROM payments p WHERE p.order_id = o.id AND p.tenant_id = ?1 AND "
+                         "p.amount > 0 AND p.method = ?5)");
+  EXPECT_EQ(params, (std::vector<std::string>{"T", "100", "pos", "2024-05-01", "1"}));
 }
 
 Json order_of(Json items) { return Json{{"id", "o"}, {"items", std::move(items)}}; }
@@ -94,6 +159,24 @@
                            {"productName", "Tea"}, {"quantity", 4.0}, {"subtotalAmount", 434.0},
                            {"taxAmount", 39.78}, {"totalAmount", 434.0}, {"totalQuantity", 4.0},
                            {"totalRevenue", 434.0}}));
+}
+
+// p1 owes 100 × 0.17 + 50 × 0.05 = 19.5, and its line without a rate owes nothing. The doubles
+// 0.1 + 0.2 sum to a little over 0.3, which must not show in the amounts of p2.
+TEST(ProductRollup, EachLineIsTaxedAtItsOwnRateAndAmountsAreToTheCent) {
+  std::vector<Json> rows = rollup_product_sales({order_of(
+      {{{"productId", "p1"}, {"taxRate", 0.17}, {"lineTotal", 100}},
+       {{"productId", "p2"}, {"lineTotal", 0.1}},
+       {{"productId", "p1"}, {"taxRate", 0.05}, {"lineTotal", 50}},
+       {{"productId", "p2"}, {"lineTotal", 0.2}},
+       {{"productId", "p1"}, {"lineTotal", 25}}})});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["productId"], "p1");
+  EXPECT_EQ(rows[0]["totalAmount"], 175.0);
+  EXPECT_EQ(rows[0]["taxAmount"], 19.5);
+  for (const char* key : {"subtotalAmount", "totalAmount", "totalRevenue"}) {
+    EXPECT_EQ(rows[1][key], 0.3) << key;
+  }
 }
 
 // An unusable member falls to the next key. The id ends at "unknown", the name at the id, the
@@ -123,6 +206,9 @@
        "e", "e", 1, 0.33, 0.06},
       {"negative rate", {{"productId", "d"}, {"taxRate", -5}, {"unitPrice", 10}}, "d", "d", 1, 10,
        0},
+      {"the earlier of two usable keys wins", {{"productId", "f"}, {"productName", "Pie"},
+                                               {"name", "Tart"}, {"quantity", 2}, {"qty", 5},
+                                               {"lineTotal", 8}, {"total", 9}}, "f", "Pie", 2, 8, 0},
       {"ids differ in case", {{"productId", "P8"}}, "P8", "P8", 1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -142,9 +228,21 @@
   EXPECT_TRUE(rollup_product_sales({Json(3), Json{{"items", "x"}}, Json::object()}).empty());
 }
 
+// The orders without usable items stand among the others and must not disturb them.
+TEST(ProductRollup, LinesWithoutAnIdShareOneRowNamedByTheFirst) {
+  std::vector<Json> rows = rollup_product_sales(
+      {Json(3), order_of(Json::array({Json{{"name", "Gum"}, {"price", 3}}, 5})),
+       Json{{"items", "x"}}, order_of(Json::array({Json{{"name", "Mint"}, {"total", 4}}}))});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["productId"], "unknown");
+  EXPECT_EQ(rows[0]["productName"], "Gum");
+  EXPECT_EQ(rows[0]["quantity"], 3.0);
+  EXPECT_EQ(rows[0]["totalAmount"], 7.0);
+}
+
 // The text "inf" is read as a number, so that amount is infinite; sorted as such it would lead the
-// list. Counted as zero it ties with "zero" between 10 and -5, and the order within the tie is
-// left open, so both rows are looked up by id below.
+// list. Counted as zero it ties with "zero" between 10 and -5, and it comes first of the two
+// because its line was met first.
 TEST(ProductRollup, OrdersByTotalWithANonFiniteTotalCountingAsZero) {
   std::vector<Json> rows = rollup_product_sales({order_of(
       {{{"productId", "low"}, {"lineTotal", -5}},
@@ -153,18 +251,31 @@
        {{"productId", "zero"}, {"quantity", 0}, {"lineTotal", 0}}})});
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0]["productId"], "high");
-  EXPECT_EQ((std::set<std::string>{rows[1]["productId"], rows[2]["productId"]}),
-            (std::set<std::string>{"inf", "zero"}));
+  EXPECT_EQ(rows[1]["productId"], "inf");
+  EXPECT_EQ(rows[2]["productId"], "zero");
   EXPECT_EQ(rows[3]["productId"], "low");
-  const Json& infinite = rows[1]["productId"] == "inf" ? rows[1] : rows[2];
+  const Json& infinite = rows[1];
   for (const char* key : {"quantity", "totalQuantity", "subtotalAmount", "totalAmount",
                           "totalRevenue", "averageUnitPrice"}) {
     EXPECT_TRUE(infinite[key].is_null()) << key;
   }
   EXPECT_EQ(infinite["taxAmount"], 0.0);
-  const Json& zero = rows[1]["productId"] == "zero" ? rows[1] : rows[2];
+  const Json& zero = rows[2];
   // A quantity of zero must not reach the division: 0 / 0 would give NaN.
   EXPECT_EQ(zero["averageUnitPrice"], 0.0);
+}
+
+// zeta reaches its 10 only in the second order, after alpha, but it was met first. Ordering the
+// tie by id or by the moment the total was reached would put alpha before it.
+TEST(ProductRollup, EqualTotalsKeepTheOrderTheProductsWereFirstMet) {
+  std::vector<Json> rows = rollup_product_sales(
+      {order_of({{{"productId", "zeta"}, {"lineTotal", 5}},
+                 {{"productId", "alpha"}, {"lineTotal", 10}}}),
+       order_of({{{"productId", "zeta"}, {"lineTotal", 5}},
+                 {{"productId", "mid"}, {"lineTotal", 20}}})});
+  std::vector<std::string> ids;
+  for (const Json& row : rows) ids.push_back(row["productId"].get<std::string>());
+  EXPECT_EQ(ids, (std::vector<std::string>{"mid", "zeta", "alpha"}));
 }
 
 // A blank top hands over to topProducts, but a top that holds text which is no count settles on
@@ -186,10 +297,16 @@
       {{{"top", ""}, {"topProducts", "4"}}, 4},
       {{{"top", "7"}, {"topProducts", "4"}}, 7},
       {{{"top", "x"}, {"topProducts", "4"}}, 10},
+      {{{"top", "7"}, {"topProducts", "x"}}, 7},
+      {{{"top", "  "}, {"topProducts", "4"}}, 4},
+      {{{"topProducts", "6"}}, 6},
+      {{{"topProducts", "0"}}, 0},
+      {{{"topProducts", "x"}}, 10},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(top_products_count(request_with(c.query)), c.count)
-        << (c.query.count("top") ? c.query.at("top") : "(none)");
+    std::string sent;
+    for (const auto& [name, value] : c.query) sent += name + "=\"" + value + "\" ";
+    EXPECT_EQ(top_products_count(request_with(c.query)), c.count) << "query: " << sent;
   }
 }
 
